The ping condition table covers a bounded number of requests, but not a negative count, which NetICMPSocket documents as having no limit. Add unlimited cases for a host that comes up, one that goes silent, and one answering after a stranger, so a regression there is caught.

The declaration of PingUntil says that a count below 0 has no limit, so the call ends when its condition holds or when no socket can be made or the process-wide stop intervenes. The PingCase table is the natural place to pin that down, since each case already states a condition, a count, a result and a number of requests. Its last case only shows the bounded form: the host replies at index 2 with a count of 5, so the expected result is 1 after 3 requests. An implementation that treated a negative count as already used up would still satisfy that case.

I extend the table instead of writing a separate test, because the behaviour differs only in the count, and a case states the result and the request count side by side. Both conditions need a case, as one ends on a reply and the other on silence. A third case has the wrong host answer first, because a foreign reply must neither end an unlimited run nor stop it from continuing. A short comment on the count field tells readers what a negative value means.

With a count of -1 and silence for indices 0 to 5, the host that comes up should give result 1 after 7 requests. If the negative count were taken as exhausted, the result would be 0 with no requests, and the case would fail. The host that drops off replies six times and is silent at the seventh request, which also gives 1 after 7 requests. The third case uses -5, so that -1 alone is not treated as special; its fifth request gets the right reply.

An unlimited run could hang a test if the ending answer came only once and were missed. The scripts therefore keep giving that answer from the chosen index onwards. A missed reply or silence then shows up as a wrong request count, although a condition that is never recognised would still run on. The count field stays an int, so the existing cases need no change.

@@ -61,7 +61,7 @@
     // What the network answers to each request, by request index.
     std::function<std::vector<FakeIcmpNetwork::Datagram>(const std::vector<uint8_t>&, int)> answer;
     NetICMPSocket::PingUntilCondition condition;
-    int count;
+    int count;  // below 0: no limit
     int result;
     size_t requests;
 };
@@ -120,6 +120,23 @@
              return index == 2 ? Reply(request, index) : std::vector<FakeIcmpNetwork::Datagram>{};
          },
          NetICMPSocket::kUntilReply, 5, 1, 3},
+        // Without a limit, only the condition ends the run.
+        {"no limit, host comes up at the seventh request",
+         [](const std::vector<uint8_t>& request, int index) {
+             return index >= 6 ? Reply(request, index) : std::vector<FakeIcmpNetwork::Datagram>{};
+         },
+         NetICMPSocket::kUntilReply, -1, 1, 7},
+        {"no limit, host drops off after six replies",
+         [](const std::vector<uint8_t>& request, int index) {
+             return index < 6 ? Reply(request, index) : std::vector<FakeIcmpNetwork::Datagram>{};
+         },
+         NetICMPSocket::kUntilNoReply, -1, 1, 7},
+        {"no limit, another host answers the first four requests",
+         [](const std::vector<uint8_t>& request, int index) {
+             return std::vector<FakeIcmpNetwork::Datagram>{
+                 FakeIcmpNetwork::EchoReply(request, index < 4 ? kStranger : kTarget)};
+         },
+         NetICMPSocket::kUntilReply, -5, 1, 5},
     };
     for (const PingCase& c : cases) {
         SCOPED_TRACE(c.name);
